When the account number typed in the return detail window belongs to more than one account, the field is emptied and the user is sent to the search, even if the return already holds one of those accounts or only one of them is still active. A choice made once is therefore asked for again. The window should keep the return's own account when it is active and has that number. If the return holds none of them, it should take the sole active one. Otherwise the present warning stays. When a shared number is settled this way, hovering over the account name should say that other accounts have it.

The typed path of ResolveConta looks up the keys for the number, the company and the bank, counts the rows in achadas and keeps the first key. With no rows it reports that the account does not exist. With more than one row it calls limpaConta, focuses the field, shows the warning that asks for the search, and returns. Nothing between the count and the warning tries to find out which of the accounts is meant.

Two facts that could settle the question are ignored there. The first is the row's own SEQUENCIAL_CONTA_CORRENTE, which names an account exactly. The second is whether the accounts are active: the comment on the lookup loop says that it ignores ATIVA and leaves an inactive account to be turned down by the account query. A closed account therefore counts as a rival to the one in use, although it could not be accepted anyway.

The first gap matters most because ResolveConta also runs without a picked key when the user has typed nothing new. The window's opening code calls it with no argument. So a return whose account was once picked through the search, precisely because its number is shared, probably meets the same warning the next time it is opened. Its number is nulled in the row as well, since limpaConta writes a null NUMERO_CONTA.

Take number 1234, shared by the active accounts 57 and 61, on a row that already holds key 57. Today achadas reaches 2, the field is cleared and the warning appears. With the new rule the candidates are 57 and 61, the row's key is among them, and chaveConta becomes 57. The account query then runs with NUMERO 1234 and CHAVE 57, exactly as it would for a number that had only one match.

Now let 57 be closed, 61 be active, and the row hold no key. Today this also counts 2 and ends in the warning. Under the new rule the candidates shrink to 61 alone, the row's key reads as 0 and is not in the list, and 61 is taken. If 57 and 61 were both active on that same row, there would be two candidates and nothing to prefer, so the result is 0 and the warning appears as before.

The delicate case is a row that holds 57 when 57 has since been closed and 61 is active. Taking the sole active account would quietly move an existing return to another account, and ResolveConta goes on to save the row. I don't want that. When the row's key is among the accounts with the number, it alone decides: it is kept if active, and otherwise the result is 0 and the user is asked. The sole active account is considered only when the row's key isn't one of the matches, which includes a row with no key and one whose key belongs to a different number just replaced by typing.

To learn which accounts are active I could add an ATIVA condition to the lookup. I'd rather not, because it would change the message for a number whose only account is inactive: it would become "Não existe uma conta com esse número", although such an account exists. It would also state the rule for an active account in a second place. The account query already knows that rule, and with a zero CHAVE it filters by number alone, so it can supply the active accounts.

I don't want to open qryContaCorrente itself for this, though. It is a public member that other parts of the window work with, and the ambiguous path currently returns without touching it. Leaving it open on several accounts after a warning would be a side effect that nobody asked for. A local ConjuntoDados that takes its statement from qryContaCorrente.sql() gives the same rows and disappears at the end of the block. This assumes that the member runs on the session's connection, as a ConjuntoDados does by default, which is probably so.

Both datasets need the same seven parameters, so I move the setting of them into a file-local function, abreContas, and abreContaCorrente becomes a call to it with the window's bank and the row's company. Its signature and its effect on qryContaCorrente stay the same, so the import code that calls it with a zero number and a key is served as before. Everything new is a local function or a local variable, because the header can't change with this file.

The account query and the lookup do not cover quite the same ground. The query also takes the MATRIZ parameter, and the comment on step 2 says that it accepts accounts of the company's branches, while the lookup compares CODIGO_EMPRESA with the one company. Trusting the query's row count could therefore bring in a branch account that the lookup never matched. For that reason contaPretendida accepts only keys that are in achadas. It also counts each key once, so a row repeated by the query doesn't look like a second account. It reads with valorEm, which leaves the cursor where it is.

The lookup now has to return all the keys instead of the first one and a count, so it becomes contasDoNumero with the same statement and the same bindings. A single match still hands its key on, without consulting the active accounts, so an inactive sole match still goes to the account query to be turned down there. An empty list leads to the same critical message as before. The extra query runs only when the number is shared.

Settling a shared number without a word would hide something that the user may want to know, especially if 61 was taken because it is the only active account. A message box would bring back the interruption that I am trying to remove. A tooltip on Label6, where the account's name is shown, says that other accounts have the number and that the search can switch to them. It is reset each time the account query finds an account, so a picked key or an unshared number leaves no stale hint, and limpaConta clears it together with the name.

The warning branch keeps its order and its text: limpaConta, focus, CaixaMensagem, then MostraPainel with an empty string. Its condition asks for both a shared number and no settled key, so that a single match can never end up there. The rest of ResolveConta needs no special case, because the settled key passes through the same account query and reaches the same assignments as any other.

A test should pin four cases on a number with two accounts: the row holding an active one of them, which keeps its key without any box; no key and one account closed, which takes the other; the row holding the closed one, which must still warn and not change the key; and both active with no key, which must also warn. The first two should also check that Label6 has a tooltip, and a later picked key should leave it empty. It is also worth checking that after a warning qryContaCorrente still holds whatever it held before the call.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 #include "forms/controles.h"
 #include "forms/dialogo_arquivo.h"
@@ -31,8 +32,60 @@
 // return's row and the window's members, and its remittance type to the panel choice. It queries
 // through abreContaCorrente, empties the field with limpaConta when the number does not settle the
 // account, and saves through postaRegistro. abreContaCorrente reads codigo_banco, so that member
-// has to be current before the call.
+// has to be current before the call. A number shared by several accounts goes through
+// contaPretendida before the user is sent to the search.
 const QString kTituloAtencao = QStringLiteral("Atenção");
+
+// Opens the account query held by contas. A zero numero or chaveConta switches that filter off.
+// Each value is set under two names because the SQL tests it in one place and compares it in
+// another.
+void abreContas(ConjuntoDados& contas, int banco, qint64 numero, qint64 chaveConta,
+                const QVariant& empresa) {
+    contas.fecha();
+    contas.defineParametro("BANCO", banco);
+    contas.defineParametro("NUMERO", numero);
+    contas.defineParametro("NUMERO_CONTA", numero);
+    contas.defineParametro("CHAVE", chaveConta);
+    contas.defineParametro("CHAVE_CONTA", chaveConta);
+    contas.defineParametro("EMPRESA", empresa);
+    contas.defineParametro("MATRIZ", empresa);
+    contas.abre();
+}
+
+// The keys of the accounts with this number; a zero empresa or banco switches that filter off.
+// ATIVA is ignored here, so an inactive account is found too and is turned down by the account
+// query.
+QList<qint64> contasDoNumero(qint64 numero, int empresa, int banco) {
+    Consulta q(QStringLiteral(
+        "SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM KORVA_FIN.CONTA_CORRENTE C "
+        "JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
+        "WHERE C.NUMERO_CONTA = :numero AND (:empresa = 0 OR C.CODIGO_EMPRESA = "
+        ":empresa_conta) "
+        "AND (:banco = 0 OR A.CODIGO_BANCO = :banco_conta)"));
+    q.bind("numero", numero)
+        .bind("empresa", empresa)
+        .bind("empresa_conta", empresa)
+        .bind("banco", banco)
+        .bind("banco_conta", banco);
+    QList<qint64> chaves;
+    while (q.proxima()) chaves.append(janela_detalhe::chave(q.valor(0)));
+    return chaves;
+}
+
+// Which of the accounts in achadas, all with the same number, the return means; 0 when only the
+// user can tell. ativas holds the active accounts with the number, and may hold a branch's account
+// that is not in achadas. atual is the key already in the return's row: when it is one of achadas
+// it alone decides, so that a return of a closed account is never moved to another by itself.
+qint64 contaPretendida(const ConjuntoDados& ativas, const QList<qint64>& achadas, qint64 atual) {
+    const int campo = ativas.indiceCampo("SEQUENCIAL_CONTA_CORRENTE");
+    QList<qint64> candidatas;
+    for (int i = 0; i < ativas.quantidade(); ++i) {
+        const qint64 conta = janela_detalhe::chave(ativas.valorEm(i, campo));
+        if (achadas.contains(conta) && !candidatas.contains(conta)) candidatas.append(conta);
+    }
+    if (achadas.contains(atual)) return candidatas.contains(atual) ? atual : 0;
+    return candidatas.size() == 1 ? candidatas.first() : 0;
+}
 
 }  // namespace
 
@@ -48,22 +101,14 @@
     r.defineValor("NUMERO_CONTA", QVariant());
     DBEContaCorrente->clear();
     Label6->clear();
-}
-
-// A zero numero or chaveConta switches that filter off in the query. The company comes from the
-// current row, so the caller must already know that there is one. Each value is set under two
-// names because the SQL tests it in one place and compares it in another.
+    Label6->setToolTip(QString());
+}
+
+// Opens the window's own account query; a zero numero or chaveConta switches that filter off. The
+// company comes from the current row, so the caller must already know that there is one.
 void TF_ArquivoRetornoDetalhe::abreContaCorrente(qint64 numero, qint64 chaveConta) {
-    const QVariant empresa = CadastroRetorno->valor("CODIGO_EMPRESA");
-    qryContaCorrente.fecha();
-    qryContaCorrente.defineParametro("BANCO", codigo_banco);
-    qryContaCorrente.defineParametro("NUMERO", numero);
-    qryContaCorrente.defineParametro("NUMERO_CONTA", numero);
-    qryContaCorrente.defineParametro("CHAVE", chaveConta);
-    qryContaCorrente.defineParametro("CHAVE_CONTA", chaveConta);
-    qryContaCorrente.defineParametro("EMPRESA", empresa);
-    qryContaCorrente.defineParametro("MATRIZ", empresa);
-    qryContaCorrente.abre();
+    abreContas(qryContaCorrente, codigo_banco, numero, chaveConta,
+               CadastroRetorno->valor("CODIGO_EMPRESA"));
 }
 
 void TF_ArquivoRetornoDetalhe::ResolveConta(qint64 escolhida) {
@@ -81,32 +126,29 @@
     // and CHAVE 57, so a number shared by several accounts does no harm. A typed 1234 found under
     // key 57 is filtered by both.
     qint64 chaveConta = escolhida;
+    bool compartilhado = false;  // the typed number belongs to more than one account
     if (chaveConta == 0) {
         // 1. The key of (company, bank, number).
-        Consulta q(QStringLiteral(
-            "SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM KORVA_FIN.CONTA_CORRENTE C "
-            "JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
-            "WHERE C.NUMERO_CONTA = :numero AND (:empresa = 0 OR C.CODIGO_EMPRESA = "
-            ":empresa_conta) "
-            "AND (:banco = 0 OR A.CODIGO_BANCO = :banco_conta)"));
-        q.bind("numero", numero)
-            .bind("empresa", empresa)
-            .bind("empresa_conta", empresa)
-            .bind("banco", codigo_banco)
-            .bind("banco_conta", codigo_banco);
-        int achadas = 0;
-        // Runs to the last row to count the matches but keeps the first key. This lookup ignores
-        // ATIVA, so an inactive account passes here and is turned down by the account query below.
-        while (q.proxima())
-            if (++achadas == 1) chaveConta = chave(q.valor(0));
-        if (achadas == 0) {
+        const QList<qint64> achadas = contasDoNumero(numero, empresa, codigo_banco);
+        if (achadas.isEmpty()) {
             CaixaMensagem(
                 QStringLiteral("Não existe uma conta com esse número, por favor, verifique!"),
                 kTituloAtencao, QMessageBox::Critical, QMessageBox::Ok);
             return;
         }
-        if (achadas > 1) {
-            // The number alone does not tell the account: the field is cleared for the search.
+        chaveConta = achadas.first();
+        compartilhado = achadas.size() > 1;
+        if (compartilhado) {
+            // A dataset of its own, so that qryContaCorrente stays as it is if the user is asked.
+            ConjuntoDados ativas;
+            ativas.defineSql(qryContaCorrente.sql());
+            abreContas(ativas, codigo_banco, numero, 0, r.valor("CODIGO_EMPRESA"));
+            chaveConta =
+                contaPretendida(ativas, achadas, chave(r.valor("SEQUENCIAL_CONTA_CORRENTE")));
+        }
+        if (compartilhado && chaveConta == 0) {
+            // Neither the row nor the active accounts tell which one is meant: the field is
+            // cleared for the search.
             limpaConta();
             DBEContaCorrente->setFocus();
             CaixaMensagem(
@@ -133,6 +175,11 @@
     // 3. One account: layout, key, CobreBemX flag.
     FSequencialContaCorrente = chave(qryContaCorrente.valor("SEQUENCIAL_CONTA_CORRENTE"));
     Label6->setText(qryContaCorrente.valor("NOME").toString());
+    // The account was settled without asking, so the name tells that there are others.
+    Label6->setToolTip(
+        compartilhado ? QStringLiteral("Existem outras contas com esse número. Para trocar, use a "
+                                       "pesquisa.")
+                      : QString());
     if (qryContaCorrente.quantidade() > 1) {
         limpaConta();
         DBEContaCorrente->setFocus();
